When the contour feature disagrees with the reference on one of the generated grids, the failure says only that a memcmp result is not zero, plus the group name and a running index. Whoever investigates has to add their own printing to learn which value is wrong and what the grid looks like. A failing feature comparison should say what the reference and the engine each gave, where they first differ and how widely, and show the grid as text. To keep that readable, the noise, strokes and glyphs test should end at its first mismatching grid. What is compared must stay the same.

The feature comparison lives in expect_same. It runs the reference and the engine on the same grid and makes four assertions: ASSERT_EQ on the two return codes, then memcmp over the statistics, the feature values and the grid left behind by extraction. Each assertion carries the same message, which is the group name and an index.

That is enough to detect a difference but a poor start for finding its cause. memcmp gives only a sign, so the failure shows some non-zero number against 0. It does not say which byte differs, what either side holds there, or whether one value is off or all of them. The index does identify the grid, but only to someone who replays the random draws up to that point and prints the cells.

Take strokes grid 7, and suppose the engine writes 13 at values[40] where the reference writes 12. Under the present lines the message ends in "strokes 7" and the reader knows only that the values comparison failed. With the new lines the same text is followed by "values[40]: reference 12, engine 13", then "1 of 288 values differ", and then the drawn grid. The count matters because a single wrong value suggests a boundary case, while a large number suggests a wrong scale or a shifted layout.

I put this in one function, report, which every assertion in expect_same streams after the existing text. It looks at all the fields rather than just the one whose assertion failed. A wrong contour count will probably spoil the values too, and the first ASSERT to fail would otherwise hide that. The return code, the three statistics and the grid's width and height each get a line only when they differ, so the text stays short for a narrow defect.

The alternative is to replace each memcmp with a loop of ASSERT_EQ over elements. That gives an index for free, but it stops at the first element, cannot say how many differ, and adds an assertion for each of 288 values and 2704 cells on grids that agree. Keeping the memcmp checks means the pass criterion is untouched. The message of a gtest assertion is evaluated only on failure, so report costs nothing on a passing grid.

The field lines also have to cover whatever memcmp can object to, or a failure could come with an empty explanation. ocr_feature_stats is three int32_t members and ocr_char_grid is 52 x 52 bytes followed by two int32_t members, so I expect no padding in either. Any byte that differs therefore belongs to a field that report names. The values are plain int8_t, and passing them as int to the printing lambda makes them appear as numbers instead of characters.

For the cells I search the array as one flat run and convert the position back to a row and a column. Position 109 becomes cells[2][5], since 109 is 2 x 52 + 5. The contents are worth printing because a cell holds 0, 1 or 2, with 2 meaning a contour mark. "reference 2, engine 1" says directly that the engine missed a mark on a black cell.

The drawing shows g, the grid both forms start from, and not either outcome. Extraction writes contour marks into its copy, so an outcome grid no longer shows the input cleanly, and the input is what someone needs to reproduce the case. I include the two-cell margin on each side so that rows and columns counted from zero in the drawing match the indices in the cells line. A 1 x 1 grid with its cell set is drawn as five rows of five characters with a single '#' at row 2, column 2.

A recorded size can be larger than what the grid holds, so the drawing must not trust it. I limit both directions to 52 with std::min. A grid recorded as 60 wide would ask for 64 columns and gets 52, which is the whole cell array. The heading still prints the recorded width and height, so the drawing does not hide that the size is unusual.

Longer messages bring a second problem. A failed ASSERT leaves only expect_same, and the loops that call it carry on, so a defect that touches most grids would print a drawing for nearly every one of them. I make each loop test HasFatalFailure right after the call and return, for noise, strokes, blobs, slits and glyphs alike. The comment above expect_same says the loops go on unless they check, so it has to describe the new behaviour.

Stopping does have a price: a run that fails on noise no longer says whether the strokes would fail as well. I accept that, because the test is already failing at that point and the first grid is the one to investigate. Letting report draw only once and keeping the loops running would need state shared between calls, and would still leave a long tail of failures under the useful one. A passing run makes the same draws and the same comparisons as before, because the new check does not touch the generator.

The code needs std::string, so I include its header explicitly instead of relying on gtest to bring it in; std::mismatch and std::min come from the algorithm header. I do not see a sensible automated test for the report itself, since it appears only when the two forms disagree. The way to check it is by hand: temporarily disturb one value in an engine outcome, confirm that the named index, both numbers and the count are right, and confirm that a single grid is drawn before the test ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "feat2.h"
@@ -34,14 +35,68 @@
     return o;
 }
 
-// A failed ASSERT leaves only this function; the loops of the calling test go on to their next
-// grid unless they check for it.
+// Index of the first element at which the two arrays differ, or n when they agree.
+template <typename T>
+int first_difference(const T* a, const T* b, int n) {
+    return int(std::mismatch(a, a + n, b).first - a);
+}
+
+template <typename T>
+int count_differences(const T* a, const T* b, int n) {
+    int count = 0;
+    for (int k = 0; k < n; ++k) count += a[k] != b[k];
+    return count;
+}
+
+// The grid as text, '#' for ink. The margin of two cells on every side is drawn too, so a row or
+// column counted from 0 in the drawing is an index into cells. A recorded size beyond the array
+// is cut to it.
+std::string drawing(const ocr_char_grid& g) {
+    const int rows = std::min(g.height + 4, 52), columns = std::min(g.width + 4, 52);
+    std::string text = "grid " + std::to_string(g.width) + " x " + std::to_string(g.height) + ":\n";
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) text += g.cells[y][x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// What the two forms disagree on, then the grid they started from. Of the values and the cells
+// only the first difference is named, with the number of all.
+std::string report(const ocr_char_grid& g, const Outcome& a, const Outcome& b) {
+    std::string text = "\n";
+    auto field = [&](const std::string& name, int reference, int engine) {
+        if (reference == engine) return;
+        text += name + ": reference " + std::to_string(reference) + ", engine " + std::to_string(engine) + "\n";
+    };
+    field("rc", a.rc, b.rc);
+    field("black", a.stats.black, b.stats.black);
+    field("contour", a.stats.contour, b.stats.contour);
+    field("stroke", a.stats.stroke, b.stats.stroke);
+    field("width", a.grid.width, b.grid.width);
+    field("height", a.grid.height, b.grid.height);
+    const int v = first_difference(a.values, b.values, 288);
+    if (v < 288) {
+        field("values[" + std::to_string(v) + "]", a.values[v], b.values[v]);
+        text += std::to_string(count_differences(a.values, b.values, 288)) + " of 288 values differ\n";
+    }
+    const uint8_t *ca = &a.grid.cells[0][0], *cb = &b.grid.cells[0][0];
+    const int c = first_difference(ca, cb, 52 * 52);
+    if (c < 52 * 52) {
+        field("cells[" + std::to_string(c / 52) + "][" + std::to_string(c % 52) + "]", ca[c], cb[c]);
+        text += std::to_string(count_differences(ca, cb, 52 * 52)) + " of 2704 cells differ\n";
+    }
+    return text + drawing(g);
+}
+
+// A failed ASSERT leaves only this function, so the loops of the calling test check for it and
+// stop at the first grid that differs; otherwise a broken engine would draw grid after grid.
 void expect_same(const ocr_char_grid& g, const char* what, int i) {
     const Outcome a = run(g, true), b = run(g, false);
-    ASSERT_EQ(a.rc, b.rc) << what << " " << i;
-    ASSERT_EQ(memcmp(&a.stats, &b.stats, sizeof a.stats), 0) << what << " " << i;
-    ASSERT_EQ(memcmp(a.values, b.values, sizeof a.values), 0) << what << " " << i;
-    ASSERT_EQ(memcmp(&a.grid, &b.grid, sizeof a.grid), 0) << what << " " << i;
+    ASSERT_EQ(a.rc, b.rc) << what << " " << i << report(g, a, b);
+    ASSERT_EQ(memcmp(&a.stats, &b.stats, sizeof a.stats), 0) << what << " " << i << report(g, a, b);
+    ASSERT_EQ(memcmp(a.values, b.values, sizeof a.values), 0) << what << " " << i << report(g, a, b);
+    ASSERT_EQ(memcmp(&a.grid, &b.grid, sizeof a.grid), 0) << what << " " << i << report(g, a, b);
 }
 
 TEST(FeaturePin, NoiseStrokesAndGlyphsGiveTheReferenceValues) {
@@ -64,6 +119,7 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) g.cells[y + 2][x + 2] = uniform(1, 100) <= density;
                 expect_same(g, "noise", i++);
+                if (::testing::Test::HasFatalFailure()) return;
             }
     // Strokes: lines of 1 to 6 pixels across, in every direction, a few per grid.
     for (int n = 0; n < 1500; ++n) {
@@ -87,6 +143,7 @@
             }
         }
         expect_same(g, "strokes", n);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // Solid discs and turned squares: thick strokes (a wide w) and diagonal outlines, also
     // against the grid's first rows and columns.
@@ -106,6 +163,7 @@
                 g.cells[y + 2][x + 2] = in;
             }
         expect_same(g, "blob", n);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // Solid squares with white diagonal slits, often near a corner: the diagonal profiles'
     // entries below 1 and past their end.
@@ -128,6 +186,7 @@
             }
         }
         expect_same(g, "slits", n);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // Glyph boxes of a page normalised by every method (enlarged, copied, scaled).
     const int pw = 400, ph = 200, bpl = pw / 8;
@@ -155,6 +214,7 @@
                             uniform(8, 80), 0, &cls) != 0)
             continue;
         expect_same(g, "glyph", n);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // A grid whose recorded size lies beyond the 48 cells it holds.
     ocr_char_grid g{};
